When the indenter is given several top-level JSON values separated by whitespace, as in JSON Lines, it runs them together, so `1 2` comes out as `12`. Such values should each start on their own line, so that the result still holds the same values.

Outside strings, `Indent` drops every space, tab, newline and carriage return with a bare `continue` and remembers nothing about it. Inside one object or list that is right, because the layout supplies its own line breaks. Between two top-level values, however, the whitespace can be the sole separator. With the present lines `1 2` becomes `12`, which is a different number, and two empty objects on separate lines become `{}{}`.

I want to record that whitespace was skipped and act on it at the next character that gets written. A flag, `afterSpace`, fits beside `inString` and `needIndent`, and it keeps the function free of real parsing. Copying the whitespace through as it stands would be simpler, but blank lines and trailing spaces would then leak into the output. Because the flag is consulted only when another character arrives, any run of whitespace gives a single line break and trailing whitespace gives none.

The break must be limited to the top level, so `depth` has to be 0. That alone is not enough: `depth` is raised only when something follows an opening bracket, so in `[ 1]` it is still 0 when the `1` arrives. Checking `!needIndent` covers this case, and the existing delayed line break then does its work alone. Leading whitespace needs `!out.empty()`, otherwise the output would start with an empty line. The flag is cleared at each character that is not whitespace, so a string never begins with it set.

With the new lines `1 2` gives `1`, a newline and `2`, and the two empty objects stay on separate lines. A single document gains no extra break, which matters because the configuration code returns `Indent(out, "  ")` and probably passes one object. Tests should pin down both examples, a pair of non-empty objects, `[ 1]`, and a single value with whitespace before and after it. The comment at the top says that just the depth and the string state are tracked, so it needs to mention the whitespace too.

@@ -2,8 +2,9 @@
  * Produces JSON text in two independent ways: escaping one string into a quoted literal, and
  * laying out finished JSON text over several lines. AppendQuoted walks the input by bytes and asks
  * ValidRuneLength whether a non-ASCII byte starts a sequence to copy or must be replaced. Indent
- * does not parse or check its input; it tracks just the nesting depth and whether it is inside a
- * string.
+ * does not parse or check its input; it tracks the nesting depth, whether it is inside a string,
+ * and whether whitespace came before the current character. The last of these lets it lay out
+ * several whitespace-separated top-level values, as in JSON Lines, each starting on its own line.
  */
 #include "util/json_write.h"
 
@@ -97,6 +98,7 @@
   int depth = 0;
   bool inString = false;
   bool needIndent = false;  // an opening bracket was written; the next value starts a new line
+  bool afterSpace = false;  // whitespace was skipped since the last character written
   // Reads depth at the time of the call, so depth has to be changed before calling it.
   auto newline = [&] {
     out += '\n';
@@ -114,7 +116,14 @@
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      afterSpace = true;
+      continue;
+    }
+    // Outside all brackets, whitespace between two values is what keeps them apart: 1 2 must not
+    // become 12. Right after an outermost opening bracket depth is still 0, hence needIndent.
+    if (afterSpace && depth == 0 && !needIndent && !out.empty()) newline();
+    afterSpace = false;
     // The line break is delayed until something follows the bracket. In {"a":[]} the quote after {
     // raises depth to 1 and starts a line, while ] directly after [ does neither.
     if (needIndent && c != ']' && c != '}') {
